Loading a unit can silently lose socketed gems. When an article now has fewer sockets than it had at save time, gems saved in the missing sockets disappear, even if other sockets of that article were saved empty. When the socket data is absent or shorter than the saved count, the load still reports success.

Surplus gems should move into sockets that were saved empty. The log should say how many moved and how many found no room. Absent or short socket data should be logged and make the load report failure. The save format must stay unchanged.

`LoadSockets` first calls `Initialize` for the article, which rebuilds `m_sockets`, and then copies saved entries into those sockets. The number of entries it reads is the minimum of `m_sockets.size()` and `size / 8`. That minimum keeps every access in bounds, but it also hides two different situations: the article has fewer sockets than the save, or the chunk has fewer entries than the save promised. Neither leaves a trace in these lines.

The first situation is the costly one for a player. Suppose three sockets were saved as empty, {5, 0} and {7, 1}, and the article record now gives only two sockets. Today `count` is 2, so the result is an empty socket followed by {5, 0}. The gem {7, 1} is never read, nothing is logged and the function answers true. The gem is gone although socket 0 has room for it.

The second situation concerns `savedCount`. `SaveSockets` returns the number of sockets and writes one chunk that holds an entry for each of them, so the count and the chunk agree in a sound save. The present code only tests whether `savedCount` is above 0 and never compares it with the chunk. With a `savedCount` of 3 and no chunk, the whole block is skipped and the answer is still true. The caller in `player_data_archive.cpp` sets its own result to false when `LoadSockets` answers false, so it never learns of the loss.

For the surplus gems I considered returning them to the party stock, as happens elsewhere when sockets are dropped. However, the header states that `LoadSockets` restores sockets without stock movement. The stocks are also part of the same party archive, so a gem added during the load could be overwritten, depending on the loading order, which would still have to be checked. Moving the gem to another socket of the same article avoids both problems.

The loop therefore has to read past the last socket. I set the limit to the smaller of the stored entries and the larger of `m_sockets.size()` and `savedCount`. The sockets that exist are read exactly as far as today, even when `savedCount` is lower than the chunk's entry count. Entries beyond the sockets are considered only up to the count that the save itself names, so stray trailing data does not turn into gems.

Placement needs two passes. If I put a surplus gem into the first empty socket while still reading, I could take a socket whose own saved entry has been rejected. So the loop collects the indexes of sockets that were saved empty in `vacant` and the extra gems in `surplus`, and pairs them only after everything is read. Whenever `surplus` has an entry, every existing socket has already been read, because surplus indexes start at `m_sockets.size()`.

A socket whose entry is rejected does not go into `vacant`. The existing log line says that such a socket is left empty, and the header promises the same, so filling it with another gem would make both false. This means that a surplus gem can be left out while a rejected socket stays empty. I accept that, because the rejected entry already makes the load answer false.

For the example above, the new code gets a `count` of 3. Socket 0 goes into `vacant`, socket 1 receives {5, 0}, and {7, 1} goes into `surplus`, provided that its gem record allows list 1. After the pairing, the sockets hold {7, 1} and {5, 0}. One log line reports one surplus gem, one moved and none left out, and the answer is true.

I keep the answer true for surplus gems even when some of them find no room. The save is sound in that case and only the article has changed, so answering false would make a load fail that succeeds today. The log line with the number left out is the right amount of noise. An article that could not be equipped has no sockets at all, so its saved gems are counted there as left out.

Absent or short data is different, because then the save contradicts itself. The function already answers false for an entry that names no valid gem, and a missing entry deserves the same treatment. With a `savedCount` of 3 and a chunk of 16 bytes, `stored` is 2. The two entries are still restored where they are valid, the mismatch is logged, and the answer becomes false. Today the same input answers true.

With two destinations for an entry, the validation no longer fits inside the loop, so I move it to a local `ReadSavedSocket`. The rules stay the same: non-finite floats are rejected, two zeros mean an empty socket, the id must be a gem id with a record, the list must be 0 or 1, and `listMask` must have the bit of that list. The id range is tested while the value is still a double, so no out-of-range conversion to an integer can happen.

A surplus entry that fails this validation is simply skipped. It names no gem, so nothing is lost, and today it is not looked at either. Making it an error would turn a load that is accepted now into a failure without any benefit. For entries that do have a socket, the existing message and the false answer remain.

The stored layout is two floats per socket, and that number appears today as a 2 in `SaveSockets` and as an 8 in `LoadSockets`. I name it once through `kSavedSocketFloats` and `kSavedSocketBytes`, so both sides use the same entry size. The bytes written do not change, and existing saves remain readable. The comment at the top of the file should also mention where surplus gems go.

Tests should pin the shrunken article with one empty socket, where the gem moves and the answer is true. They should also cover a full article, where the surplus gem is left out, and a rejected entry that stays empty beside a surplus gem. An absent chunk and a short chunk should both answer false with the readable entries kept. A plain round trip with matching sockets should give the same sockets as before, and a `savedCount` of 0 should still answer true.

@@ -3,8 +3,10 @@
  * equipped article and its sockets, fixed ones first and free ones after. Equip, Unequip and
  * SetSocket move articles and gems between the slot and the party stocks, and first check that
  * anything returned fits under the stock caps. ResizeSockets matches the sockets to the article
- * and returns the gems of dropped sockets; every change raises m_changeCount. GEM_LEVELS stores
- * each gem's level as a float from 1 to 3, and its fraction is the progress toward the next level.
+ * and returns the gems of dropped sockets; every change raises m_changeCount. LoadSockets restores
+ * saved sockets and moves saved gems whose socket is gone into sockets that were saved empty.
+ * GEM_LEVELS stores each gem's level as a float from 1 to 3, and its fraction is the progress
+ * toward the next level.
  */
 #include "rules/equipment.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "engine/clamped_value.h"
 #include "engine/log.h"
@@ -23,6 +26,10 @@
 namespace {
 
 const char* const kPlayer = "Player::";
+
+// A saved socket is two floats, the gem id and then the gem list.
+constexpr size_t kSavedSocketFloats = 2;
+constexpr size_t kSavedSocketBytes = kSavedSocketFloats * sizeof(float);
 
 int32_t CountOrZero(int32_t n) { return n < 0 ? 0 : n; }
 
@@ -37,6 +44,27 @@
     n = EQUIP_MAX_SOCKETS_PER_GROUP;
   }
   return n;
+}
+
+// Reads one saved socket of kSavedSocketBytes bytes. False, with *out empty, when the entry is
+// neither an empty socket nor an existing gem of its list.
+bool ReadSavedSocket(const uint8_t* bytes, GEM_SOCKET* out) {
+  *out = EmptyGemSocket();
+  float f[kSavedSocketFloats];
+  std::memcpy(f, bytes, sizeof f);
+  if (!std::isfinite(f[0]) || !std::isfinite(f[1])) return false;
+  const double id = std::trunc((double)f[0]);
+  const double list = std::trunc((double)f[1]);
+  // A pair of zeros stands for an empty socket.
+  if (id == 0.0 && list == 0.0) return true;
+  // The ranges are tested before the conversion to integers, which a huge value would not survive.
+  if (id < GEM_ID_MIN || id >= GEM_ID_END) return false;
+  if (list != 0.0 && list != 1.0) return false;
+  // The gem's listMask must have the list's bit, so list 1 needs bit 0x2.
+  const BtGem* gem = FindBtGem((int32_t)id);
+  if (!gem || !(gem->listMask & (1u << (uint32_t)list))) return false;
+  *out = GEM_SOCKET((uint32_t)id, (uint32_t)list);
+  return true;
 }
 
 }  // namespace
@@ -325,7 +353,7 @@
     std::vector<float> floats;
     // Each socket is stored as two floats, id then list, in one chunk keyed by the slot; no
     // sockets means no chunk.
-    floats.reserve((size_t)n * 2);
+    floats.reserve((size_t)n * kSavedSocketFloats);
     for (const GEM_SOCKET& s : m_sockets) {
       floats.push_back(EncodedFloatFromInt((int32_t)s.gemId));
       floats.push_back(EncodedFloatFromInt((int32_t)s.gemList));
@@ -338,40 +366,45 @@
 bool EQUIPMENT::LoadSockets(uint32_t articleId, const CHUNK_READER& reader, int32_t slot, int32_t savedCount) {
   Initialize(articleId, 0);
   bool ok = true;
-  uint32_t size = 0;
-  const void* data = reader.Find(CHUNK_UNIT_SOCKETS + (uint32_t)slot, &size);
-  if (savedCount > 0 && data) {
-    // Each saved entry is 8 bytes; only as many entries as both the rebuilt sockets and the chunk
-    // hold are read, and the others stay empty.
-    const size_t count = std::min(m_sockets.size(), (size_t)(size / 8));
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  if (savedCount > 0) {
+    const char* owner = m_owner ? m_owner->GetName() : "";
+    uint32_t size = 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(reader.Find(CHUNK_UNIT_SOCKETS + (uint32_t)slot, &size));
+    const size_t saved = (size_t)savedCount;
+    const size_t stored = bytes ? size / kSavedSocketBytes : 0;
+    // A missing or short chunk makes the load answer false; the entries it does hold are read.
+    if (stored < saved) {
+      WriteLog("%sEQUIPMENT::LoadSockets: %d sockets were saved but only %d are stored. %s %d", kPlayer, savedCount,
+               (int32_t)stored, owner, slot);
+      ok = false;
+    }
+    // Entries beyond the rebuilt sockets are read up to the saved count, for the gems in them.
+    const size_t count = std::min(stored, std::max(m_sockets.size(), saved));
+    std::vector<size_t> vacant;
+    std::vector<GEM_SOCKET> surplus;
     for (size_t i = 0; i < count; ++i) {
-      float f[2];
-      std::memcpy(f, bytes + i * 8, sizeof f);
       GEM_SOCKET s;
-      const bool finite = std::isfinite(f[0]) && std::isfinite(f[1]);
-      // Non-finite values become -1, so the checks below reject them.
-      const double id = finite ? std::trunc((double)f[0]) : -1.0;
-      const double list = finite ? std::trunc((double)f[1]) : -1.0;
-      // A pair of zeros stands for an empty socket.
-      if (id == 0.0 && list == 0.0) {
-        s = EmptyGemSocket();
+      const bool valid = ReadSavedSocket(bytes + i * kSavedSocketBytes, &s);
+      if (i >= m_sockets.size()) {
+        if (valid && !s.IsEmpty()) surplus.push_back(s);
+      } else if (valid) {
+        m_sockets[i] = s;
+        if (s.IsEmpty()) vacant.push_back(i);
       } else {
-        // The id must be 0 to 63 and have a gem record, the list must be 0 or 1, and the gem's
-        // listMask must have that list's bit, so list 1 needs bit 0x2.
-        const BtGem* gem = IsGemId((int64_t)(id >= 0 && id < 64 ? id : -1)) ? FindBtGem((int32_t)id) : nullptr;
-        const bool listOk = list == 0.0 || list == 1.0;
-        if (!gem || !listOk || !(gem->listMask & (1u << (uint32_t)list))) {
-          WriteLog("%sEQUIPMENT::LoadSockets: a saved socket does not hold a gem of its list; left empty. %s %d %d",
-                   kPlayer, m_owner ? m_owner->GetName() : "", slot, (int32_t)i);
-          ok = false;
-          // A rejected entry leaves its socket empty and makes the load answer false, but later
-          // entries are still read.
-          continue;
-        }
-        s = GEM_SOCKET((uint32_t)id, (uint32_t)list);
+        // A rejected entry leaves its socket empty and makes the load answer false, but later
+        // entries are still read. The socket is not vacant, so no surplus gem goes there.
+        WriteLog("%sEQUIPMENT::LoadSockets: a saved socket does not hold a gem of its list; left empty. %s %d %d",
+                 kPlayer, owner, slot, (int32_t)i);
+        ok = false;
       }
-      m_sockets[i] = s;
+    }
+    // The article may have fewer sockets than when it was saved. Its surplus gems move to the
+    // sockets that were saved empty, first to first, without touching the stocks.
+    if (!surplus.empty()) {
+      const size_t moved = std::min(vacant.size(), surplus.size());
+      for (size_t k = 0; k < moved; ++k) m_sockets[vacant[k]] = surplus[k];
+      WriteLog("%sEQUIPMENT::LoadSockets: %d saved gems have lost their socket; %d moved, %d left out. %s %d",
+               kPlayer, (int32_t)surplus.size(), (int32_t)moved, (int32_t)(surplus.size() - moved), owner, slot);
     }
   }
   Touched();
